The hostile modes of the Bortelan peer damage a record in only two ways: they send a wrong size or a chair that does not exist. A client that checks those but trusts the tiles, action bits and counts in a correctly sized record is never caught out. Please add five modes: `bmj-bad-tile` for the round start's hand, `bmj-bad-action` for claim results, `bmj-hand-count` for the round end, and `bmj-discard-count` and `bmj-meld-count` for the playing scene. Each record keeps its normal size, and the three existing modes behave as they do today.

`IsBmjHostileMode` knows three names today. `bmj-short-result` drops the last byte of a claim result, `bmj-bad-chair` writes 5 into byte 4 of a round end, and `bmj-wrong-scene` resizes the scene to the size of the other status's record. Two of these are size errors, and the third is a chair out of range. No mode delivers a body of the right size whose tile, action or count is wrong.

That gap matters because the size check is the first thing a receiver does. The protocol header promises that a body is accepted only when its size is exact and every chair, count and tile fits. The counts deserve the most attention, since a client that believes a count uses it to walk a fixed array. A discard count of 61 against a row of 60 is exactly the value that such a loop must refuse, and at present the peer has no way to send it.

I want one mode per kind of field rather than a single mode that spoils everything. If one body carried several faults, a client that refused it for the first fault would hide the fact that it misses the second. `Hostile` compares one configured string with the mode name, so modes do not combine, and each run isolates one fault. That also means `bmj-short-result` and `bmj-bad-action` can share a case in `Mangle` without interfering.

The values should sit right at the boundary. For counts I take one more than the array holds: 15 hand tiles, 61 discards and 5 melds, each derived from the existing constants `MJ_MAX_HAND`, `MJ_MAX_DISCARDS` and `MJ_MAX_MELDS`. An off-by-one in a client's comparison lets precisely these through, whereas 255 would be caught even by a sloppy check. For the tile I use 0x0A, a value of ten in a suit that ends at nine. A `static_assert` against `IsIndexableTile` keeps that choice honest if the tile encoding ever changes. For the action I use `MJ_ACT_PENG_GANG`, because a claim result must name one action bit and this constant holds two.

The existing `bmj-bad-chair` code checks the exact size and then writes to a literal offset. Repeating that pattern five more times with bare numbers would be hard to read and easy to get wrong. I prefer a small file-local template that takes the record type, checks `sizeof(Record)` and writes one byte at an `offsetof` position. `bmj-bad-chair` can use it as well: `wProvideChair` lies at offset 4, so the byte written is the same as now, including in a drawn game, where the high byte of 0xFFFF stays in place.

The scene has to be handled in `Scene`, next to `bmj-wrong-scene`, since that is where the present scene damage happens and `Mangle` only looks at the sub commands of notices. I considered setting the counts on the `tagPlayScene` structure before it is copied, but the file describes hostile damage as something done to a finished body, and I want to keep it that way. The size check also solves the status question: an idle scene is a `tagIdleScene` of 12 bytes, it has no counts, and it passes through the two count modes unchanged.

Take a round end with the mode set to `bmj-hand-count`. Under the present code `IsBmjHostileMode` returns false for that name, and `Mangle` leaves the 120-byte body alone, so chair 0's count goes out as the true hand size. With the new mode the name is accepted, the body is still 120 bytes, and the first byte of `cbHandCount` is 15. In the same way, a playing scene under `bmj-discard-count` keeps its 456 bytes and reports 61 discards for chair 0, whatever that chair has really discarded.

`bmj-bad-tile` overwrites the first hand tile of the round start for every receiver. `Mangle` does not learn who the viewer is, so someone whose record has an empty hand also gets 0x0A in the first place. That is acceptable for a hostile mode, because the byte is no tile for any viewer.

With five more names the mode table needs several lines, and I describe the new modes beside it, because the class header explains only the three older ones. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The name check stays an exact match, so `kmj-bad-chair` is still refused here, as the hostile test expects.

A test should pin down that each new name is recognised, that the body keeps its exact record size, and that only the intended byte differs from an honest record. It should also check that the matching `Decode` refuses the result, and that an idle scene under `bmj-discard-count` or `bmj-meld-count` equals the honest one. For the older modes, a claim result of 9 bytes and a round end with 5 in byte 4 remain the right expectations.

@@ -8,6 +8,7 @@
 #include "tools/peer/bmj_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace peer {
@@ -15,15 +16,58 @@
 using namespace bortelan;
 using namespace mahjong;
 
+namespace {
+
+// A value of ten in a suit that ends at nine.
+constexpr BYTE kNoSuchTile = 0x0A;
+static_assert(!IsIndexableTile(kNoSuchTile));
+
+// Each is one more than the record's array holds.
+constexpr BYTE kTooManyTiles = BYTE(MJ_MAX_HAND + 1);
+constexpr BYTE kTooManyDiscards = BYTE(MJ_MAX_DISCARDS + 1);
+constexpr BYTE kTooManyMelds = BYTE(MJ_MAX_MELDS + 1);
+
+// Overwrites one byte of a body that is exactly one Record; a body of another size is left alone,
+// so the offset is known to exist before it is written.
+template <class Record>
+void SpoilByte(std::vector<BYTE>& body, std::size_t offset, BYTE value) {
+  if (body.size() == sizeof(Record)) body[offset] = value;
+}
+
+}  // namespace
+
 bool IsBmjHostileMode(const std::string& mode) {
-  static const char* const kModes[] = {"bmj-short-result", "bmj-bad-chair", "bmj-wrong-scene"};
+  // The modes after the first three keep the record's size and spoil one field:
+  //   bmj-bad-tile       the round start's first hand tile is no tile
+  //   bmj-bad-action     claim results name two action bits
+  //   bmj-hand-count     the round end counts 15 tiles in chair 0's hand
+  //   bmj-discard-count  the playing scene counts 61 discards for chair 0
+  //   bmj-meld-count     the playing scene counts 5 melds for chair 0
+  static const char* const kModes[] = {"bmj-short-result",  "bmj-bad-chair",  "bmj-wrong-scene",
+                                       "bmj-bad-tile",      "bmj-bad-action", "bmj-hand-count",
+                                       "bmj-discard-count", "bmj-meld-count"};
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
 void CBmjGame::Mangle(WORD sub, std::vector<BYTE>& body) const {
-  if (sub == MJ_EVT_CLAIM_RESULT && Hostile("bmj-short-result") && !body.empty()) body.pop_back();
-  // The exact size is checked first, so offset 4 is known to exist before it is written.
-  if (sub == MJ_EVT_ROUND_END && Hostile("bmj-bad-chair") && body.size() == sizeof(tagRoundEndNote)) body[4] = 5;
+  switch (sub) {
+    case MJ_EVT_ROUND_START:
+      if (Hostile("bmj-bad-tile"))
+        SpoilByte<tagRoundStartNote>(body, offsetof(tagRoundStartNote, cbHandTiles), kNoSuchTile);
+      break;
+    case MJ_EVT_CLAIM_RESULT:
+      if (Hostile("bmj-short-result") && !body.empty()) body.pop_back();
+      if (Hostile("bmj-bad-action"))
+        SpoilByte<tagClaimResult>(body, offsetof(tagClaimResult, cbAction), MJ_ACT_PENG_GANG);
+      break;
+    case MJ_EVT_ROUND_END:
+      if (Hostile("bmj-bad-chair")) SpoilByte<tagRoundEndNote>(body, offsetof(tagRoundEndNote, wProvideChair), 5);
+      if (Hostile("bmj-hand-count"))
+        SpoilByte<tagRoundEndNote>(body, offsetof(tagRoundEndNote, cbHandCount), kTooManyTiles);
+      break;
+    default:
+      break;
+  }
 }
 
 DWORD CBmjGame::WinFactor(const CHuRightMask& rights, bool) const {
@@ -128,6 +172,10 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(&s);
     body.assign(p, p + sizeof(s));
   }
+  // The idle scene has no counts; its size keeps SpoilByte from touching it.
+  if (Hostile("bmj-discard-count"))
+    SpoilByte<tagPlayScene>(body, offsetof(tagPlayScene, cbDiscardCount), kTooManyDiscards);
+  if (Hostile("bmj-meld-count")) SpoilByte<tagPlayScene>(body, offsetof(tagPlayScene, cbMeldCount), kTooManyMelds);
   // The resize cuts the body or pads it with zeros to the size of the other status's record.
   if (Hostile("bmj-wrong-scene")) body.resize(Playing() ? sizeof(tagIdleScene) : sizeof(tagPlayScene));
   return body;
